The factory preset check says nothing about a preset's name or category. A row can repeat an earlier name, exceed the 27 ASCII characters the header allows, or carry a misspelled category, and the check does not object. It should report an empty, overlong, non-printable or repeated name and an unknown category, naming the preset, because names also become preset file names and lookup keys.

CheckTalvorFactoryPresets walks kPresets and, for each preset, goes straight to a loop over the parameters. Nothing at the start of that walk looks at preset.name or preset.category as texts. The header does make promises about both: a name has at most 27 ASCII characters and doubles as a file name, and a category is one of eight words. A typing slip in a row can break those promises without the check noticing. Some of this may already be caught when the rows are generated at build time. That still has to be checked, but the function that says whether the table fits should not depend on it.

Take a second row named "Vocal Presence" whose settings are all valid. Today the walk sets defaults to true and moves on to its parameters, so the repeated name draws no complaint. That row is then unreachable by name, since an exact-name lookup can return one preset, and its file probably overwrites the first one's. With the new test, the check returns `preset "Vocal Presence": an earlier preset has the same name`. Likewise, the 28-character name "Vocal Presence and Air Boost" passes unremarked now, and afterwards yields a message saying that the name must have 1 to 27 characters.

I put the rules in a helper, TextProblem, beside Describe, and call it first for each preset. Describe itself does not suit, because it builds its message around a ParamDef and these faults belong to no parameter. A static_assert would stop a bad table earlier, but it would need compile-time string comparison and could not quote the offending name in its message. The tools that write the preset files already call this check and receive its text, so the new messages reach them with no change on their side.

A few edges need care. A name of exactly 27 characters must pass, and an empty one must fail because it cannot serve as a file name. The character test accepts the range from space to '~'; bytes above that range are rejected whether char is signed or unsigned, since they are either negative or greater than '~'. The duplicate search stops at the preset itself, so a preset never matches its own name and the later of two equal rows is the one reported. That requires the argument to be an element of kPresets, which the range loop's reference guarantees. Names are compared exactly, so two that differ only in case still count as different. If a row has both a bad text and a bad value, the text is reported first.

The table is compiled in, so a test cannot pass bad rows to the check. What a test should pin down is that the check still returns an empty string for a freshly declared TALVOR, which now also covers the names and categories. The individual messages are best tried by temporarily spoiling a row: a repeated name, a 28-character name, an accented letter, and the category "Vocal" in place of "Vocals".

@@ -29,6 +29,30 @@
   return std::string("preset \"") + preset.name + "\": \"" + param.NameForHost() + "\" " + problem;
 }
 
+// What the header promises of a preset's name and category.
+constexpr int kMaxNameLength = 27;
+const char* const kCategories[] = {"Vocals", "Drums", "Bass",      "Guitars",
+                                   "Keys",   "Bus",   "Mastering", "Character"};
+
+// What is wrong with the name or category of `preset`, which must be an entry of kPresets;
+// empty when nothing is.
+std::string TextProblem(const TalvorFactoryPreset& preset)
+{
+  const std::string start = std::string("preset \"") + preset.name + "\": ";
+  const int length = (int)std::strlen(preset.name);
+  if (length < 1 || length > kMaxNameLength)
+    return start + "the name must have 1 to " + std::to_string(kMaxNameLength) + " characters";
+  // Bytes above '~' are negative where char is signed; either comparison rejects them.
+  for (const char* c = preset.name; *c != '\0'; ++c)
+    if (*c < ' ' || *c > '~') return start + "the name must be printable ASCII";
+  // Only the entries before this one, so that a preset never meets its own name.
+  for (const TalvorFactoryPreset* other = kPresets; other != &preset; ++other)
+    if (std::strcmp(other->name, preset.name) == 0) return start + "an earlier preset has the same name";
+  for (const char* category : kCategories)
+    if (std::strcmp(category, preset.category) == 0) return "";
+  return start + "unknown category \"" + preset.category + "\"";
+}
+
 }  // namespace
 
 int TalvorFactoryPresetCount() { return kPresetCount; }
@@ -55,6 +79,9 @@
   bool flat = false;
   for (const TalvorFactoryPreset& preset : kPresets)
   {
+    // The texts come first: the messages below identify a preset by its name.
+    const std::string textProblem = TextProblem(preset);
+    if (!textProblem.empty()) return textProblem;
     bool defaults = true;
     for (int i = 0; i < kNumParams; ++i)
     {
